The expression tests check truth values only indirectly: they read the text that operators such as AND, OR and XOR produce. EvaluateAsTruth, the entry point a caller uses to ask whether an expression holds, is never called here. The text "0" also cannot show whether a result is the number 0, which is false, or the text '0', which is true.

Please have these tests ask for truth values directly, for plain values, operators, and a selection of mathematical, string and character functions. They should also confirm that the value stack is empty afterwards. Existing checks stay as they are.

The truth cases here work through text. `Eval("'x' XOR 3")` is compared with "0", and `Eval("'' OR 0")` is compared with "0" as well. That exercises the way an operator treats its operands, but the outermost result is always turned into text before it is checked. The runtime also declares `EvaluateAsTruth`, which answers with a `bool`, and its contract is short: a number is true when it is not zero, and a text is true when it is not blank. No test in this file reaches that entry point.

The gap matters because the two kinds of value follow different rules while their printed forms can be identical. `INRANGE(6, 1, 5)` gives the text "0" through `Eval`, and so would an expression whose value is the one-character text '0'. The first must be false and the second must be true. A mistake that chose the wrong rule for the outermost node could therefore leave the text checks passing.

I want a helper beside `Long` that parses an expression and returns its truth value. The alternative is to wrap more expressions in operators and keep comparing texts, but that would still leave the public entry point uncalled. Calling `EvaluateAsTruth` by hand in each check would repeat the parsing and the null check every time. A helper keeps each case to one line, and `EXPECT_TRUE` or `EXPECT_FALSE` then prints the expression when it fails.

A failed parse needs some thought. `Long` can return -999, a value that no check expects, but a `bool` has no spare value, so returning false could satisfy an `EXPECT_FALSE`. The `EXPECT_NE` on the tree still records a failure in that case, so the test cannot pass by accident. I return false early so that a null tree is not dereferenced, and a comment in the helper says where the failure is reported.

The helper also checks that `Values().Depth()` is 0 after the evaluation. The fixture's `Eval` already makes that demand for text results, and the reason is at least as strong here. The truth of a text is probably decided by pushing it on the value stack and testing it there, so a slot left behind is a realistic fault. The fixture clears the stack before each test, which makes 0 the right depth to expect.

For plain values I pin both rules at their edges. 0.0000001 is true because the test for zero is exact, while 0 and 0.0 are false. The text '0' is true, and a text of three spaces is false. Operators then decide which rule applies: `'0' + 0` is a sum, so its value is the number 0 and it is false, whereas `0 & 0` joins two texts into "00" and is true. Comparisons are worth a pair too, since `'10' < '9'` compares texts and holds, while `10 < '9'` compares numbers and does not.

Among the mathematical functions, the risk is a real result that is truncated before it is tested. `ABS(-0.25)` shows it well. Its value is 0.25, `Long` reads that as 0, and the truth value must nevertheless be true. Today neither of these facts is pinned for that input. With the new cases, `Long` is expected to give 0 and the truth value is expected to be true, side by side. `INT(0.25)` is the counterpart: the function itself yields 0, so false is correct. `INRANGE` gets one true and one false case.

The string functions need the opposite emphasis, because their results must not be read as numbers. `SUB(10203, 2, 1)` cuts the second character out of the number's text and yields '0'. As a text that is not blank it is true, but adding 0 to it makes it the number 0, which is false. A start past the end of the text, a run of spaces from `ALL` and a clipped blank text must be false. `INSTRING` returns a position, so a match is true and a missing match is false.

The character functions give a compact contrast between the two rules. `CHR(48)` is the text '0' and is true, and `CHR(32)` is a space and is false. `LEN('  ')` is true even though its argument is blank, because the length 2 is a number that is not zero.

I leave out `TODAY`, `CLOCK` and the picture functions, since a truth check on them would add little to what these classes of result already show. The opening comment names the local helpers and what each one evaluates to, so it has to mention the new helper as well. No current expectation changes, and everything the helper calls is already declared by headers this file uses.

@@ -1,10 +1,10 @@
 /*
  * Exercises the built-in functions and operators of the expression language through the ExprTest
- * fixture. Eval gives a result as text, while the local helpers Real and Long parse an expression
- * and evaluate it as a double or a 32-bit integer. The cases cover arithmetic done in doubles and
- * its conversion to integers, and the rules that pick text or number comparison. They also cover
- * truth values, the mathematical, bit, string, character, date and picture functions, and the
- * bounds of RANDOM.
+ * fixture. Eval gives a result as text, while the local helpers Real, Long and Truth parse an
+ * expression and evaluate it as a double, a 32-bit integer or a truth value. The cases cover
+ * arithmetic done in doubles and its conversion to integers, and the rules that pick text or
+ * number comparison. They also cover truth values, the mathematical, bit, string, character, date
+ * and picture functions, and the bounds of RANDOM.
  */
 #include "runtime/core/expr_builtins.h"
 
@@ -39,6 +39,17 @@
     EXPECT_NE(tree, nullptr) << expression;
     // -999 is a value no check here expects, so a failed parse cannot pass by accident.
     return tree ? EvaluateAsLong(*tree) : -999;
+  }
+
+  // Like Eval, this also checks that evaluation leaves the value stack empty.
+  static bool Truth(std::string_view expression) {
+    ExprTree tree = Evaluate(expression);
+    EXPECT_NE(tree, nullptr) << expression;
+    // No bool is left over to mark a failed parse; the EXPECT_NE alone reports it.
+    if (!tree) return false;
+    bool truth = EvaluateAsTruth(*tree);
+    EXPECT_EQ(Values().Depth(), 0u) << expression;
+    return truth;
   }
 };
 
@@ -86,6 +97,18 @@
   EXPECT_EQ(Eval("'' OR 0"), "0");
   EXPECT_EQ(Eval("'x' XOR 0"), "1");
   EXPECT_EQ(Eval("'x' XOR 3"), "0");
+  // The same rules hold when the truth value itself is asked for.
+  EXPECT_TRUE(Truth("0.0000001"));
+  EXPECT_TRUE(Truth("-1"));
+  EXPECT_FALSE(Truth("0"));
+  EXPECT_FALSE(Truth("0.0"));
+  EXPECT_TRUE(Truth("'0'"));
+  EXPECT_FALSE(Truth("'   '"));
+  // The operator decides which rule applies: a sum is a number, joined operands are a text.
+  EXPECT_FALSE(Truth("'0' + 0"));
+  EXPECT_TRUE(Truth("0 & 0"));
+  EXPECT_TRUE(Truth("'10' < '9'"));
+  EXPECT_FALSE(Truth("10 < '9'"));
 }
 
 TEST_F(ExprBuiltinsTest, MathematicalFunctions) {
@@ -109,6 +132,14 @@
   EXPECT_EQ(Eval("INRANGE(0.1 + 0.2, 0, 0.3)"), "1");
   EXPECT_EQ(Eval("INRANGE(6, 1, 5)"), "0");
   EXPECT_EQ(Eval("INRANGE(0, 1, 5)"), "0");
+  // A fraction is true although it reads as 0 when converted to an integer, while INT gives a
+  // real 0.
+  EXPECT_EQ(Long("ABS(-0.25)"), 0);
+  EXPECT_TRUE(Truth("ABS(-0.25)"));
+  EXPECT_FALSE(Truth("ABS(0)"));
+  EXPECT_FALSE(Truth("INT(0.25)"));
+  EXPECT_TRUE(Truth("INRANGE(5, 1, 5)"));
+  EXPECT_FALSE(Truth("INRANGE(6, 1, 5)"));
 }
 
 TEST_F(ExprBuiltinsTest, RoundGoesToAPowerOfTenWithHalvesAwayFromZero) {
@@ -176,6 +207,15 @@
   EXPECT_EQ(Long("NUMERIC('')"), 1);
   // Numbers become texts where a text is needed.
   EXPECT_EQ(Eval("SUB(12345, 2, 2) & LEFT(1.5, 4)"), "231.5 ");
+  // A text result is true when it is not blank, so the character '0' is true until arithmetic
+  // makes a number of it.
+  EXPECT_TRUE(Truth("SUB(10203, 2, 1)"));
+  EXPECT_FALSE(Truth("SUB(10203, 2, 1) + 0"));
+  EXPECT_FALSE(Truth("SUB('ABCDE', 9, 1)"));
+  EXPECT_FALSE(Truth("ALL(' ', 5)"));
+  EXPECT_FALSE(Truth("CLIP('   ')"));
+  EXPECT_TRUE(Truth("INSTRING('CD', 'ABCDEF', 1, 1)"));
+  EXPECT_FALSE(Truth("INSTRING('cd', 'ABCDEF', 1, 1)"));
 }
 
 TEST_F(ExprBuiltinsTest, CharacterCodes) {
@@ -186,6 +226,10 @@
   EXPECT_EQ(Long("LEN('ab  ')"), 4);
   EXPECT_EQ(Long("LEN(12345)"), 5);
   EXPECT_EQ(Long("LEN('')"), 0);
+  // CHR gives a text and LEN a number, so '0' is true, a space is false and a length of 2 is true.
+  EXPECT_TRUE(Truth("CHR(48)"));
+  EXPECT_FALSE(Truth("CHR(32)"));
+  EXPECT_TRUE(Truth("LEN('  ')"));
 }
 
 TEST_F(ExprBuiltinsTest, DateFunctions) {
